The spool journal tests repeat the same small steps. They keep a single message through a group call, take the first journal name as if it were the only one, and check waiting sequence numbers index by index. The index checks leave gaps: some positions after a restart are never compared, so a wrong order there could pass. Please remove this repetition so that the tests are easier to follow, and have the restart tests compare the complete list of waiting sequence numbers. Every existing check must still hold, and failures in the damage table must still name their row.

The tests do three things over and over in long form. To keep one message they build a one-element list for `KeepAll` and call `.front()` on the result. To get the name of the current generation they write `Journals(dir).at(0)`. To check what `Open` returned they compare `waiting.size()` and then pick out individual `waiting[n].seq` values. Each step is short, but together they hide what each test is about, and the last one also checks less than it appears to.

The gap is clearest in the compaction test. After the restart its comment states the full order: `kept[5]`, `kept[70]`, `kept.back()`, then the message kept after compaction. The assertions only check that there are four messages, that index 0 is `kept[5]` and that index 3 is `later`. Suppose these four numbers are 6, 71, 160 and 161, and `Open` answers 6, 160, 71, 161. The present size and index checks accept that answer, although the order contradicts the comment. Comparing the whole list with 6, 71, 160, 161 rejects it.

The first restart test has a milder form of the same problem. It compares the sequence numbers at indexes 0 and 1, but at index 2 it looks only at `origem` and `completo`. It then reads every waiting message back through a nested conditional that maps `seqs[0]` to row 0, `seqs[2]` to row 2 and anything else to row 3. That final fallback means an unexpected number is silently treated as the fourth message. The content comparison would probably still fail, but the failure would not say that the number was wrong.

I add a small function, `SeqsOf`, that collects the sequence numbers from the result of `Open` in the order they come. One `ASSERT_EQ` against an expected list then covers the count, the order and each number. It has to be an `ASSERT` in the first and compaction tests, because the lines that follow index into `waiting`. In the test with the interrupted compaction nothing indexes into it afterwards, so `EXPECT_EQ` is enough there, and the remaining file checks still run when it fails.

With the list settled, the nested conditional has no purpose. Row i is kept as `seqs[i]`, so the test can loop over the indexes 0, 2 and 3 and compare `again.Read(seqs[i])` with `rows[i]`. If `Keep` numbers the four messages 1 to 4, the present loop sees sequence number 3, fails the first comparison, matches the second and picks row 2. The new loop takes index 2 and reads number 3 against row 2 directly. The same three pairs are compared, and the mapping no longer needs an explanation of two lines.

For keeping one message I add `KeepOne`, which takes the entry by reference and passes its address to `Keep`. The entry outlives the call even when it is a temporary, because a temporary argument lasts until the end of the full expression. `KeepAll` stays for groups, such as the first two records in the damage test. Giving `KeepAll` a second overload would also work, but a separate name shows at the call that a single number comes back.

The journal name needs a little more care. `.at(0)` throws when there is no journal but quietly takes the first name when there are several, while the comment in the damage test says that exactly one generation exists at that point. `OnlyJournal` makes that assumption explicit by throwing `std::runtime_error` with the count unless there is exactly one name. With two names, the present expression returns the first one and the test goes on to damage a file that may not be the current generation. The new function stops the test there.

I considered a Google Test expectation inside that function instead of an exception. An `EXPECT` would record the failure and continue with a doubtful name, and an `ASSERT` cannot be used in a function that returns a value. The compaction test now has `ASSERT_EQ(Journals(dir).size(), 1u)` directly before it compares the new name with `oldName`. An exception keeps that stopping behaviour, so the assertion can fold into `EXPECT_NE(OnlyJournal(dir), oldName)` without losing the count check.

Where a test cares only about the number of files and not the name, I leave `EXPECT_EQ(Journals(dir).size(), 1u)` as it is. This applies at the end of the first restart test and at the end of the interrupted compaction test. Calling `OnlyJournal` and ignoring its result would be a less readable way to say the same thing.

The damage table test has repetition of its own. Its loop uses an index only to write `rows[i]`, and five assertions each append `rows[i].name`. Iterating over the rows directly and placing `SCOPED_TRACE(row.name)` at the top of the body attaches the name to every assertion failure within that iteration. For the row whose last record is cut, a wrong waiting count still appears together with "cut inside the last record", and any assertion written there later gets the name without further effort.

In the same loop, the second open passes the `problems` vector from the first open, and a comment has to explain that it is not cleared and therefore not checked. Nothing reads the vector after that call. Other tests already pass `nullptr` to `Open` when they do not need the descriptions, so doing that here removes both the reuse and the comment. The checks on the first open, including the expected number of problems per row, keep their values.

The stricter comparisons rest on `Open` answering oldest first, which its declaration promises and the existing comments repeat, so they should hold with the journal as it stands. The one-generation requirement matches what the tests already state or assert. In the interrupted compaction test the name is taken before the copied generation and the unfinished temporary file are written, so those extra files do not trip `OnlyJournal`. No production code is involved, and no expected value is relaxed.

@@ -27,6 +27,25 @@
   for (const auto& n : ListFiles(dir.path()))
     if (n.find(".journal") != std::string::npos) out.push_back(n);
   return out;
+}
+
+// Keeps one message as a group of its own and gives back its sequence number.
+uint64_t KeepOne(TSpoolJournal& j, const TArchiveEntry& entry) { return j.Keep({&entry}).at(0); }
+
+// The name of the one generation in the folder. Any other count throws, which fails the test
+// there, since a name taken from several would be a guess.
+std::string OnlyJournal(const TempDir& dir) {
+  const auto names = Journals(dir);
+  if (names.size() != 1) throw std::runtime_error("expected one journal, found " + std::to_string(names.size()));
+  return names.front();
+}
+
+// The sequence numbers of the waiting messages, in the order Open gave them: compared with the
+// expected list, they check the count, the order and each number at once.
+std::vector<uint64_t> SeqsOf(const std::vector<TSpoolJournal::TWaiting>& waiting) {
+  std::vector<uint64_t> seqs;
+  for (const auto& w : waiting) seqs.push_back(w.seq);
+  return seqs;
 }
 
 TEST(SpoolJournal, WhatWaitsComesBackByteForByteWithItsNameAfterARestart) {
@@ -57,21 +76,18 @@
   std::vector<std::string> problems;
   const auto waiting = again.Open(&problems);
   EXPECT_TRUE(problems.empty()) << problems.front();
-  ASSERT_EQ(waiting.size(), 3u);
   // Open returns the waiting messages in sequence order, so index 1 holds seqs[2], not seqs[1].
-  EXPECT_EQ(waiting[0].seq, seqs[0]);
+  ASSERT_EQ(SeqsOf(waiting), (std::vector<uint64_t>{seqs[0], seqs[2], seqs[3]}));
   EXPECT_EQ(waiting[0].nome, "/saida/XN-550/S1.astm");
   EXPECT_EQ(waiting[0].temp, "/saida/XN-550/S1.astm.Ab12Cd.tmp");
-  EXPECT_EQ(waiting[1].seq, seqs[2]);
   EXPECT_EQ(waiting[1].nome, "");
   EXPECT_EQ(waiting[2].origem, rows[3].origem);
   EXPECT_EQ(waiting[2].completo, rows[3].completo);
-  // Maps each waiting seq back to the row it was kept from: seqs[0] to row 0, seqs[2] to row 2,
-  // seqs[3] to row 3.
-  for (const auto& w : waiting) EXPECT_EQ(again.Read(w.seq), rows[w.seq == seqs[0] ? 0 : w.seq == seqs[2] ? 2 : 3]);
+  // Row i was kept as seqs[i].
+  for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(again.Read(seqs[i]), rows[i]);
   // One generation is left, and later messages number after the earlier ones.
   EXPECT_EQ(Journals(dir).size(), 1u);
-  EXPECT_GT(KeepAll(again, {rows[0]}).front(), seqs.back());
+  EXPECT_GT(KeepOne(again, rows[0]), seqs.back());
 }
 
 TEST(SpoolJournal, ATornOrDamagedRecordEndsTheJournalThereAndNothingBeforeItIsLost) {
@@ -96,7 +112,8 @@
       {"garbage after the last record", [](const std::string& w, size_t) { return w + "E 99 3 0\nabc\n"; }, 3, 1},
       {"nothing after the header", [](const std::string& w, size_t) { return w.substr(0, 12); }, 0, 0},
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     TempDir dir;
     size_t lastRecord = 0;
     {
@@ -106,27 +123,25 @@
       // Bytes() after two records is the offset where the third record starts, which the damage
       // functions use to cut inside it.
       lastRecord = static_cast<size_t>(j.Bytes());
-      KeepAll(j, {SpoolEntry("h:2", {"O|1|C"})});
+      KeepOne(j, SpoolEntry("h:2", {"O|1|C"}));
     }
     // Each row uses a fresh folder, so exactly one generation exists here.
-    const std::string file = dir / Journals(dir).at(0);
+    const std::string file = dir / OnlyJournal(dir);
     // The whole generation is rewritten; the "nothing after the header" row keeps twelve bytes,
     // the header line alone, which must open with nothing waiting and no problem reported.
-    WriteFile(file, rows[i].damage(ReadFile(file), lastRecord));
+    WriteFile(file, row.damage(ReadFile(file), lastRecord));
     TSpoolJournal j(dir.path());
     std::vector<std::string> problems;
     const auto waiting = j.Open(&problems);
-    EXPECT_EQ(waiting.size(), rows[i].waiting) << rows[i].name;
-    EXPECT_EQ(problems.size(), rows[i].problems) << rows[i].name;
+    EXPECT_EQ(waiting.size(), row.waiting);
+    EXPECT_EQ(problems.size(), row.problems);
     // The damage is gone from the new generation: what is kept now comes back after it.
-    const uint64_t seq = KeepAll(j, {SpoolEntry("h:3", {"O|1|D"})}).front();
+    const uint64_t seq = KeepOne(j, SpoolEntry("h:3", {"O|1|D"}));
     TSpoolJournal after(dir.path());
-    // `problems` is reused without clearing, so only the message count and content are checked on
-    // this second open.
-    const auto back = after.Open(&problems);
-    ASSERT_EQ(back.size(), rows[i].waiting + 1) << rows[i].name;
-    EXPECT_EQ(back.back().seq, seq) << rows[i].name;
-    EXPECT_EQ(after.Read(seq).linhas, std::vector<std::string>{"O|1|D"}) << rows[i].name;
+    const auto back = after.Open(nullptr);
+    ASSERT_EQ(back.size(), row.waiting + 1);
+    EXPECT_EQ(back.back().seq, seq);
+    EXPECT_EQ(after.Read(seq).linhas, std::vector<std::string>{"O|1|D"});
   }
 }
 
@@ -151,24 +166,20 @@
     if (s != kept[5] && s != kept[70] && s != kept.back()) done.push_back(s);
   j.RecordDelivered(done);
   const uint64_t before = j.Bytes();
-  const std::string oldName = Journals(dir).at(0);
+  const std::string oldName = OnlyJournal(dir);
   j.CompactIfWorthIt();
   EXPECT_LT(j.Bytes(), before / 20);
-  ASSERT_EQ(Journals(dir).size(), 1u);
   // Compaction writes a new generation under a new name and removes the old one, so a single,
   // different name is left.
-  EXPECT_NE(Journals(dir).at(0), oldName);
+  EXPECT_NE(OnlyJournal(dir), oldName);
   EXPECT_EQ(j.Read(kept[70]).linhas.at(1), "70");
   // Appends go on in the new generation, and a restart finds the same.
-  const uint64_t later = KeepAll(j, {SpoolEntry("h:9", {"after"})}).front();
+  const uint64_t later = KeepOne(j, SpoolEntry("h:9", {"after"}));
   TSpoolJournal again(dir.path());
   const auto waiting = again.Open(nullptr);
-  // After the restart the order is kept[5], kept[70], kept.back(), then the message kept after
-  // compaction.
-  ASSERT_EQ(waiting.size(), 4u);
-  EXPECT_EQ(waiting[0].seq, kept[5]);
+  // The three left waiting come first, then the message kept after compaction.
+  ASSERT_EQ(SeqsOf(waiting), (std::vector<uint64_t>{kept[5], kept[70], kept.back(), later}));
   EXPECT_EQ(waiting[0].nome, "/saida/n5.astm");
-  EXPECT_EQ(waiting[3].seq, later);
   // The last message is group 19, index 7, so its second line is 19 * 8 + 7 = "159".
   EXPECT_EQ(again.Read(kept.back()).linhas.at(1), "159");
 }
@@ -179,11 +190,11 @@
   {
     TSpoolJournal j(dir.path());
     j.Open(nullptr);
-    seq = KeepAll(j, {SpoolEntry("h:1", {"O|1|A"})}).front();
+    seq = KeepOne(j, SpoolEntry("h:1", {"O|1|A"}));
   }
   // A crash between the new generation's rename and the old one's removal:
   // both hold the message, which comes back once.
-  const std::string name = Journals(dir).at(0);
+  const std::string name = OnlyJournal(dir);
   // The copy's higher number makes it look like a later generation holding the same record; Open
   // must return the message once and leave one generation.
   const std::string copy = "00000000000000000050.journal";
@@ -196,8 +207,7 @@
   std::vector<std::string> problems;
   const auto waiting = j.Open(&problems);
   EXPECT_TRUE(problems.empty());
-  ASSERT_EQ(waiting.size(), 1u);
-  EXPECT_EQ(waiting[0].seq, seq);
+  EXPECT_EQ(SeqsOf(waiting), std::vector<uint64_t>{seq});
   EXPECT_FALSE(FileExists(dir / "00000000000000000007.journal.tmp"));
   EXPECT_TRUE(FileExists(dir / "notes.txt"));
   EXPECT_EQ(Journals(dir).size(), 1u);
